The light thread tests only drive the runner with a pace that counts to a deadline or idles. `light_thread.h` promises more than that. A pace from `step_now` steps at once and then keeps its count. Input reported through `input_waiting` gets a step before the deadline. A deadline further off than `kMaxLightSleepMs` is reached in several sleeps. None of these is pinned down, so a regression in lighting response or in long waits would go unnoticed. Please cover them with exact step times on the manual clock, and keep the existing checks as they are.

The runner's contract in `light_thread.h` has two ways to get a step before the counted deadline, and one rule about how long a single sleep may last. A `LightPace` with `at_once` set means step now, then every `step_counts`. A driver whose `input_waiting` returns true wants a step now instead of at the deadline. `kMaxLightSleepMs`, which is 60'000, is the longest single sleep, and a longer deadline is approached in several sleeps. All three decide when the lights move, so they belong in the tests of the thread's pacing.

The test driver is what stands in the way. `FixedDriver` holds a pace and a list of step times, and its `step` only appends `now_ms` to that list. It has no notion of waiting input, so the base class answers `input_waiting` with false. The runner therefore never meets a driver that has something to hand over.

The at-once pace has a related problem. `set_pace` already accepts `LightPace::step_now(5)`, but the driver would go on returning that pace after the step had run. Read literally, a runner that asks again is then told to step now each time, and it may never reach a sleep. A test built on counting sleeps would hang until its timeout.

So the request has to be spent by the step that answers it. I clear `pace_.at_once` in `step`, along with the new input flag, under the mutex the driver already takes there. The count stays in `pace_`, so a pace of `step_now(5)` turns into plain stepping every 5 ticks. This gives the same result whether the runner asks for the pace again after the step or works out the next deadline from the pace it already has.

A separate driver class for these cases would also work, but it would repeat the mutex, the pace and the step list for the sake of one flag. Extending `FixedDriver` is cheaper and safe for the tests that use it now. The new flag starts as false, which matches the base class default, and clearing `at_once` does nothing to a pace from `steps_every` or `idle_for`, because both set it to false already.

The method that marks input deliberately does not poke the runner. The header says that the device pokes the thread when input arrives, so the test should do both parts itself. Keeping them apart also lets a test poke with nothing waiting, which is the control case that shows the step is caused by the input and not by the wake.

For the at-once pace I start the runner at 1000 with `step_now(5)` and ticks of 2 ms. With the present `step`, the pace would still say at once after the first step. With the flag cleared, the step runs at 1000, before any wake from sleep, and the first sleep is towards 1000 + 5 * 2 = 1010. Checking that `wakeups()` is 0 at that moment confirms that the step did not come out of a sleep.

The same test then asks again in the middle of a count. I advance to 1004, set `step_now(5)` once more and poke. The step has to run at 1004, and the next deadline has to be 1014, not the 1010 that was pending. That distinguishes an extra step squeezed into the old count from one that restarts it, and the header's wording calls for the restart. A further advance of 10 ms should give an ordinary step at 1014 and a sleep towards 1024.

Leaving an idle pace deserves its own case, because the runner has no count in progress there. From 500 with `idle_for(100)` the thread sleeps towards 600. At 540 the pace becomes `step_now(7)` and the test pokes. The step should come at 540 and the next deadline at 554, which is 7 loops of `kLoopMs` later. The recorded deadlines then go backwards from 600 to 554, so I compare the whole list and not just its last entry.

For waiting input I use the default pace of 5 ticks from 1000, so the pending deadline is 1010. At 1004 a poke without input must leave the step list empty and send the thread back to sleep towards the same 1010. Then the input is marked, a second poke follows, and the step list must be exactly one step at 1004.

I leave out the deadline that follows an input step. The header says only that the step comes now; it does not say whether the count restarts from it. It probably does, as `LightCadence::stepped` suggests, but a test should not turn that guess into a requirement. The step time and the runner's own count of one step are enough to fix the promise that is written down.

The long wait needs a deadline beyond the limit that is still easy to follow. With 50'000 ticks of 2 ms the step is 100'000 ms away, so from 1000 it is due at 101'000. The first sleep should be towards 1000 + `kMaxLightSleepMs`, which is 61'000. Advancing that far must produce no step, only a second sleep towards 101'000. The step runs there, and the sleep after it is again cut to the limit, at 161'000. I do not check `wakeups()` in this case, because the header does not make clear how a wake at an intermediate limit should be counted beyond the general phrase about wakes from sleep.

The threading follows the pattern of the existing tests. Each change of time, pace or input is made after `wait_for_sleeps` confirms that the runner has recorded a sleep, and the result is read only after the next recorded sleep. If the clock moves or a poke lands between the recording and the actual sleep, the sleep should return at once, since the time or the event is already there. The driver's mutex covers the new flag, which the test thread sets and the runner thread reads and clears.

Two comments need to follow the code. The note above `FixedDriver` says that a mutex guards both of its pieces of state, which is no longer right with three of them, and it should also say that a step spends an at-once pace and any waiting input. The comment at the top describes that driver as one that only has a settable pace and records step times, so it should mention the waiting input as well. No existing expectation has to move, and everything the new cases call is already declared in the included headers or defined in the test itself.

@@ -3,8 +3,8 @@
  * runner that sleeps on a clock between a driver's steps. A recording clock wraps a manual clock,
  * noting each deadline the thread sleeps towards and waking any waiters. Tests can then advance
  * time and wait until the thread is asleep again before checking deadlines. Two drivers give the
- * runner its pace: one set by the test, which records its step times, and one that takes its step
- * ticks from the keyboard model.
+ * runner its pace: one set by the test, which records its step times and can report waiting input,
+ * and one that takes its step ticks from the keyboard model.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,9 @@
   std::vector<uint64_t> deadlines_;
 };
 
-// Driver whose pace the test sets and which records the time of each step. A mutex guards both,
-// because the runner thread calls in while the test reads and writes.
+// Driver whose pace and waiting input the test sets and which records the time of each step. A step
+// uses up an at-once pace and the waiting input, so each asks for one step only. A mutex guards all
+// of it, because the runner thread calls in while the test reads and writes.
 class FixedDriver final : public LightDriver {
  public:
   LightPace pace() override {
@@ -97,6 +98,18 @@
   void step(uint64_t now_ms) override {
     std::lock_guard lock(mutex_);
     steps_.push_back(now_ms);
+    // The count stays, so a step_now pace goes on as steps_every.
+    pace_.at_once = false;
+    input_ = false;
+  }
+  bool input_waiting() override {
+    std::lock_guard lock(mutex_);
+    return input_;
+  }
+  // Only marks the input as waiting; poking the runner is left to the test.
+  void feed_input() {
+    std::lock_guard lock(mutex_);
+    input_ = true;
   }
   std::vector<uint64_t> steps() {
     std::lock_guard lock(mutex_);
@@ -107,6 +120,7 @@
   std::mutex mutex_;
   // By default it steps every 5 ticks.
   LightPace pace_ = LightPace::steps_every(5);
+  bool input_ = false;
   std::vector<uint64_t> steps_;
 };
 
@@ -148,6 +162,51 @@
   EXPECT_EQ(runner.stop(), qxr::WorkerThread::StopOutcome::Ended);
 }
 
+TEST(LightThreadRunner, ApproachesAFarDeadlineInSeveralSleeps) {
+  RecordingClock clock(1000);
+  FixedDriver driver;
+  driver.set_pace(LightPace::steps_every(50'000));  // 100'000 ms, more than one sleep may last
+  LightThreadRunner runner(clock, kKeyboardTickMs, kKeyboardLightExitLine);
+  ASSERT_TRUE(runner.start(driver));
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  EXPECT_EQ(clock.deadlines().back(), 1000 + kMaxLightSleepMs);
+  clock.advance(kMaxLightSleepMs);
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  // The first sleep ended short of the step, so the thread sleeps on for the rest.
+  EXPECT_TRUE(driver.steps().empty());
+  EXPECT_EQ(clock.deadlines().back(), 101'000u);
+  clock.advance(100'000 - kMaxLightSleepMs);
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{101'000}));
+  // The next step is as far away again, and its first sleep is cut in the same way.
+  EXPECT_EQ(clock.deadlines().back(), 101'000 + kMaxLightSleepMs);
+  runner.stop();
+}
+
+TEST(LightThreadRunner, AnAtOnceStepRestartsTheCount) {
+  RecordingClock clock(1000);
+  FixedDriver driver;
+  driver.set_pace(LightPace::step_now(5));
+  LightThreadRunner runner(clock, kKeyboardTickMs, kKeyboardLightExitLine);
+  ASSERT_TRUE(runner.start(driver));
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  // The first step ran before any sleep.
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(runner.wakeups(), 0u);
+
+  clock.advance(4);  // in the middle of the count towards 1010
+  driver.set_pace(LightPace::step_now(5));
+  runner.poke();
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{1000, 1004}));
+  clock.advance(10);
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{1000, 1004, 1014}));
+  // Each deadline is 5 ticks after the step before it.
+  EXPECT_EQ(clock.deadlines(), (std::vector<uint64_t>{1010, 1014, 1024}));
+  runner.stop();
+}
+
 TEST(LightThreadRunner, KeyboardModesKeepTheirTickCadence) {
   RecordingClock clock(0);
   KeyboardLighting lighting;
@@ -197,6 +256,44 @@
   // Counting starts at 600, where the idling ended, and 614 is seven ticks later.
   EXPECT_EQ(clock.deadlines().back(), 614u);  // counting starts when the idling ends
   EXPECT_TRUE(driver.steps().empty());
+  runner.stop();
+}
+
+TEST(LightThreadRunner, AnAtOncePaceEndsTheIdlingWithAStep) {
+  RecordingClock clock(500);
+  FixedDriver driver;
+  driver.set_pace(LightPace::idle_for(100));
+  LightThreadRunner runner(clock, kLoopMs, kLoopLightExitLine);
+  ASSERT_TRUE(runner.start(driver));
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  clock.advance(40);
+  driver.set_pace(LightPace::step_now(7));
+  runner.poke();
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{540}));
+  // The idling would have lasted until 600; the next step is due 7 loops after 540.
+  EXPECT_EQ(clock.deadlines(), (std::vector<uint64_t>{600, 554}));
+  runner.stop();
+}
+
+TEST(LightThreadRunner, WaitingInputIsSteppedBeforeTheDeadline) {
+  RecordingClock clock(1000);
+  FixedDriver driver;  // 5 ticks of 2 ms
+  LightThreadRunner runner(clock, kKeyboardTickMs, kKeyboardLightExitLine);
+  ASSERT_TRUE(runner.start(driver));
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  clock.advance(4);
+  // A poke with nothing waiting gives no step and keeps the deadline.
+  runner.poke();
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_TRUE(driver.steps().empty());
+  EXPECT_EQ(clock.deadlines(), (std::vector<uint64_t>{1010, 1010}));
+
+  driver.feed_input();
+  runner.poke();
+  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  EXPECT_EQ(driver.steps(), (std::vector<uint64_t>{1004}));
+  EXPECT_EQ(runner.steps(), 1u);
   runner.stop();
 }
 
